When a captured frame has a different shape from the encoded picture, for instance because the recorded window was resized during the take, the frame is stretched to fill the whole picture and everything in it looks distorted. Frames that need scaling should keep their proportions: scaled as large as fits, centred, with black around them. A shape that misses the encoded one by no more than two pixels, as rounding to even sizes causes, should still fill the picture without bars. Frames already at the encoded size should come out as they do now.

A frame whose size equals the encoded one goes through libyuv in `convert_direct`. Any other size returns false there and falls through to swscale in `convert`. That path calls `sws_getContext` with `picture_->width` and `picture_->height` as the destination, and `sws_scale` then writes from the start of each plane. Width and height are therefore scaled independently, and nothing compares the shape of the source with the shape of the picture.

With a 1280x720 picture, an 800x600 frame shows the problem. Today it is enlarged 1.6 times across and 1.2 times down, so circles become ellipses and text looks wide. The encoded size is fixed when `VideoPath::create` allocates the picture, whereas each `VideoFrame` carries its own width and height, so a window resized during a take probably leads straight here.

I want the largest area of the source's shape that fits in the picture, centred, with black around it. I compute two candidates: the width the source would have at the full picture height, and the height it would have at the full picture width. Each is then limited to the picture's own size. For 800x600 in 1280x720 both candidates are 960, so the area is 960x720 at x = 160, with 160 black columns on each side. A 1280x500 frame in the same picture gives 1280x500 at y = 110, with 110 black rows above and below, where today it is stretched to 720 rows.

Exact comparison of the shapes would be a mistake. Encoded sizes are probably rounded to even numbers, so a source with odd sides never matches perfectly. A 1367x769 source in a 1366x768 picture gives a candidate width of 1365, and an exact rule would add a pointless black sliver to an ordinary recording. If either candidate is within two pixels of the picture's side, I keep the whole picture, as now. Testing either side rather than both matters for very elongated sources, because a rounding error of one pixel on the short side becomes many pixels when projected onto the long side.

The encoder's formats are YUV420P and NV12, and both store chroma at half resolution in each direction. The area's sides and offsets therefore have to be even, otherwise luma and chroma would be misaligned by half a sample. I round the sides down to even numbers, with a minimum of two so that an extremely thin source still has a valid destination. The offsets are rounded down to even as well, which can put the area one pixel off centre. That is not noticeable. The two formats differ in how a horizontal offset becomes bytes: NV12 interleaves U and V, so its chroma plane uses the luma offset directly, whereas the separate planes of YUV420P use half of it. Both need half the vertical offset in their chroma planes.

The bars have to be repainted on every scaled conversion, because the picture is reused and may still hold an earlier frame at another size. I paint them after `sws_scale`, not before, since swscale's vectorised code may write a few bytes past the requested width and would leave specks in the right-hand bar. The values are 16 for luma and 128 for chroma, which is black in the limited range that both conversion paths write. A repeat of the picture already held carries its bars along, so that path needs nothing.

The scaler cache needs no new key. The area depends only on the source size and on the picture size, which does not change after creation, and the source size is already part of `ScalerKey`. Recomputing the area for each frame costs a few integer operations, so I do not store it in the class, and the class declaration stays as it is.

A frame with a zero width or height needs care, because the candidates divide by both. For such a frame I return the whole picture and let `sws_getContext` refuse it, so it still ends in the existing `AVERROR_INVALIDDATA` error instead of a division by zero. The products are computed in 64 bits, so large dimensions do not overflow.

Cropping the source to the picture's shape would also avoid distortion, but it silently loses part of what the user is recording. Changing the encoded size during a take would mean reopening the encoder, which is far too much for this. Bars keep all the content and leave the stream's size alone.

A test should feed a white 800x600 frame to a 1280x720 take and check, on the decoded picture, that the outer columns are black and the centre is white, with some tolerance for compression. A 1280x500 frame covers the horizontal bars, and 1367x769 in 1366x768 should show no bars at all. Both pixel formats deserve a check, since their chroma offsets differ. An existing test that scales between different shapes and compares pixels near the edges would have to be checked against the new placement.

@@ -1,5 +1,10 @@
 // Picture conversion (libyuv or swscale) and video encoding by pacing index.
 #include "video_path.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include <libyuv/convert.h>
 #include <libyuv/convert_from_argb.h>
@@ -9,6 +14,61 @@
 using recorder_capture::PixelFormat;
 using recorder_capture::VideoFrame;
 using recorder_support::err;
+
+namespace {
+
+// The part of the encoded picture that a scaled frame fills, in luma pixels.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The largest area of the frame's shape, centred. Its sides and offsets are even, because a chroma
+// sample covers two pixels each way.
+Area area_for(const VideoFrame& frame, const AVFrame& picture) {
+    const Area whole{0, 0, picture.width, picture.height};
+    // An empty frame has no shape; sws_getContext refuses it.
+    if (frame.width == 0 || frame.height == 0) return whole;
+    const std::int64_t pw = picture.width;
+    const std::int64_t ph = picture.height;
+    const std::int64_t w = ph * frame.width / frame.height;
+    const std::int64_t h = pw * frame.height / frame.width;
+    // Rounding the encoded size to even numbers alone can cost this much: no reason for bars.
+    if (std::abs(w - pw) <= 2 || std::abs(h - ph) <= 2) return whole;
+    const int width = std::max(static_cast<int>(std::min(w, pw)) / 2 * 2, 2);
+    const int height = std::max(static_cast<int>(std::min(h, ph)) / 2 * 2, 2);
+    return {(picture.width - width) / 4 * 2, (picture.height - height) / 4 * 2, width, height};
+}
+
+// Luma pixels for one byte across a plane (NV12 interleaves its chroma) and for one row down it.
+int pixels_across(const AVFrame& picture, int plane) {
+    return plane == 0 || picture.format == AV_PIX_FMT_NV12 ? 1 : 2;
+}
+int pixels_down(int plane) {
+    return plane == 0 ? 1 : 2;
+}
+
+// Black, in limited range, everywhere outside the area.
+void paint_bars(AVFrame& picture, const Area& area) {
+    for (int p = 0; p < 3 && picture.data[p]; ++p) {
+        const int across = pixels_across(picture, p);
+        const int down = pixels_down(p);
+        const int black = p == 0 ? 16 : 128;
+        const int end = picture.width / across;
+        for (int y = 0; y < picture.height / down; ++y) {
+            std::uint8_t* row = picture.data[p] + std::ptrdiff_t{y} * picture.linesize[p];
+            const bool beside = y >= area.y / down && y < (area.y + area.height) / down;
+            const int left = beside ? area.x / across : end;
+            const int right = beside ? (area.x + area.width) / across : end;
+            std::memset(row, black, static_cast<std::size_t>(left));
+            std::memset(row + right, black, static_cast<std::size_t>(end - right));
+        }
+    }
+}
+
+}  // namespace
 
 // Turns captured frames into encoded packets, one picture per pacing slot. push fills the slots
 // missed since last_index_, then either sends the picture it already holds again or converts the
@@ -100,14 +160,15 @@
     if (convert_direct(frame)) return recorder_support::ok_unit();
 
     const ScalerKey key{frame.width, frame.height, frame.format};
+    const Area area = area_for(frame, *picture_);
     // The scaler is kept from frame to frame and rebuilt only when the source size or format
-    // changes.
+    // changes; the area follows from the source size.
     if (!scaler_ || !(scaler_key_ == key)) {
         const AVPixelFormat source =
             frame.format == PixelFormat::Rgba ? AV_PIX_FMT_RGBA : AV_PIX_FMT_BGRA;
         SwsContext* s = sws_getContext(
-            static_cast<int>(frame.width), static_cast<int>(frame.height), source, picture_->width,
-            picture_->height, encoder_.pixel_format, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            static_cast<int>(frame.width), static_cast<int>(frame.height), source, area.width,
+            area.height, encoder_.pixel_format, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!s) return err(EncoderError::ffmpeg(AVERROR_INVALIDDATA));
         scaler_.reset(s);
         scaler_key_ = key;
@@ -115,16 +176,24 @@
 
     const std::uint8_t* planes[1] = {frame.data->data()};
     const int strides[1] = {static_cast<int>(frame.stride)};
-    rc = sws_scale(scaler_.get(), planes, strides, 0, static_cast<int>(frame.height),
-                   picture_->data, picture_->linesize);
-    if (rc < 0) return err(EncoderError::ffmpeg(rc));
+    std::uint8_t* dest[4] = {};
+    for (int p = 0; p < 3 && picture_->data[p]; ++p)
+        dest[p] = picture_->data[p] +
+                  std::ptrdiff_t{area.y / pixels_down(p)} * picture_->linesize[p] +
+                  area.x / pixels_across(*picture_, p);
+    rc = sws_scale(scaler_.get(), planes, strides, 0, static_cast<int>(frame.height), dest,
+                   picture_->linesize);
+    if (rc < 0) return err(EncoderError::ffmpeg(rc));
+    // After the scaling, because swscale may write a few bytes past the width it was given.
+    paint_bars(*picture_, area);
     return recorder_support::ok_unit();
 }
 
 // libyuv's names are for the 32-bit word: its "ARGB" is B, G, R, A in memory (our Bgra), its
 // "ABGR" is R, G, B, A (our Rgba). Both write BT.601 limited range, as libswscale does here.
 bool VideoPath::convert_direct(const VideoFrame& frame) {
-    // These libyuv calls do not scale; another size is left to swscale in convert.
+    // These libyuv calls do not scale; another size is left to swscale in convert, which also
+    // keeps the frame's shape.
     if (static_cast<int>(frame.width) != picture_->width ||
         static_cast<int>(frame.height) != picture_->height)
         return false;
